The test for opening a data directory from the earlier release starts with an empty Inbox. It therefore says nothing about whether mail already in the older store survives, which matters most to a user who upgrades.

It also looks at the account only indirectly, through a successful login, so the values in the fields that the account table gains go unchecked.

Let the older store hold an Inbox message. Check that the message is still there, unaltered and listed ahead of newly received mail, and that the upgraded account keeps its values with its gained fields empty.

The test builds an older store by hand and posts one account into it with SERVER, USERA and PSWRD. It then lets `InstallIfMissing` see the store, opens the window and receives one message. At the end it expects `Form2->ListView1->Count()` to be 1. That 1 is exactly the message that has just arrived, because nothing is ever put into the older store's Inbox.

So the scenario is an upgrade for someone who has never received mail. If opening the older store dropped its Inbox rows, the count would still be 1 and the test would still pass. Losing stored mail is the worst thing an upgrade could do, and this is the natural test to notice it.

The account is covered better, but only by inference. The server's script needs the right user name and password, so a lost or damaged account would show up in `Pop.Finish()`. The script does not show what the fields added to the account table contain. A gained port field holding "110", for example, could pass unnoticed as long as the connection still reached the address in SERVER. The store's contract is that a table gains its missing fields empty in each row, so I can check that directly.

I extend this test instead of writing a second one. The older store and its settings file are already set up here, and the interesting case is stored mail and received mail meeting in the same Inbox. A separate test would repeat that setup or avoid the combination. The fixture can already append folder rows, but it writes through its own `Database`, which is reset at this point. I therefore write the row through `Earlier`, the way the account is written, with a subject, sender, address, date, a true STATE and a two-line body.

To compare the message I take the text of each field in the table's definition right after `Post`, together with the record id. After receiving, I go to that id and compare the same list. A snapshot of the whole row is stricter than repeating a few literals, because it also covers fields that I leave unset. The record id is the right key, since the table promises that it never changes and is never reused. Both values are declared outside the block that closes `Earlier`, because they are needed much later. The body "first line" and "second line" is joined by CR LF without a trailing line end, so the comparison does not rest on how a final line end is treated.

The account is checked after `InstallIfMissing` and the reopening, but before `OpenWindow`. That placement isolates the upgrade of the store from anything the window does with accounts later. I expect one row with `Pop.Address()`, "ann" and "secret". Then I walk the fields from index 3, the first one the older layout lacks. Text fields must read as "", while a logical field has no empty text and reads as "True" or "False", so "False" is the right expectation there. The field name goes into the failure message, because otherwise a failing loop would not say which field is wrong.

In the list, the expected count goes from 1 to 2. For the present setup the list holds only the received message, while with the older message dated "2001-02-03 04:05:06" it holds that message and then the new one. A received message is added at the end of the list, so entry 0 must carry `KeptId`. If the upgrade lost the old row, the count would be 1 and `GotoRecord(KeptId)` would return false, so the loss is caught twice. The count remains an `EXPECT_EQ`, so the comparison of Config.ini still runs after a failure. For that reason I read entry 0 only when the list is not empty.

The changed count does not weaken the test. It still requires exactly one message to arrive, now on top of a known one, and the table itself must hold two rows as well. The server's script needs no change, because an existing Inbox row should have no bearing on the POP exchange.

The opening comment describes what the scenario covers, so it has to mention the account and the message that are kept. I do not give the Inbox table an older, narrower layout, because the account table already exercises gaining fields. I also leave the address book out, since stored mail and the account are what this scenario is about.

@@ -1,7 +1,7 @@
 // A data directory written by the earlier release: a store whose accounts
 // have only server, account and password, and an eleven-line Config.ini
-// without Smtp.ini. It opens with its files unchanged, and mail is received
-// in "None" mode.
+// without Smtp.ini. It opens with its files unchanged, its account and the
+// message in its Inbox are kept, and mail is received in "None" mode.
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +22,13 @@
   return Text.str();
 }
 
+// The current row of Table: the text of each field, in the order of the table's definition.
+std::vector<std::string> RowTexts(TTable& Table) {
+  std::vector<std::string> Texts;
+  for (const TFieldDef& Field : Table.Definition().Fields) Texts.push_back(Table.FieldByName(Field.Name).AsString());
+  return Texts;
+}
+
 TEST_F(EarlierVersionTest, StoreAndConfigOpenUnchangedAndMailArrivesInNoneMode) {
   // The fake POP server expects exactly this exchange: CAPA refused, login, one 40-byte message
   // retrieved and deleted, then QUIT and the client closing.
@@ -34,6 +41,9 @@
   // built from scratch.
   Database.reset();
   for (const char* Suffix : {"", "-wal", "-shm"}) std::filesystem::remove(Dir / (std::string("Corvalen.db") + Suffix));
+  // The message the older store already holds: its record id and its fields' texts.
+  std::int64_t KeptId = 0;
+  std::vector<std::string> KeptTexts;
   {
     // The POP3 table of the older store, limited to its first three fields and the PSWRD index.
     const TTableDef Accounts3 = {"POP3", {Pop3Table().Fields.begin(), Pop3Table().Fields.begin() + 3}, {{"PSWRD", "PSWRD"}}};
@@ -49,6 +59,18 @@
     Accounts.FieldByName("USERA").SetAsString("ann");
     Accounts.FieldByName("PSWRD").SetAsString("secret");
     Accounts.Post();
+    TTable Inbox(Earlier, RmailTable());
+    Inbox.Open();
+    Inbox.Append();
+    Inbox.FieldByName("SUBJECT").SetAsString("kept");
+    Inbox.FieldByName("FROM").SetAsString("Bob");
+    Inbox.FieldByName("EMAIL").SetAsString("bob@example.test");
+    Inbox.FieldByName("DATE").SetAsString("2001-02-03 04:05:06");
+    Inbox.FieldByName("STATE").SetAsBoolean(true);
+    Inbox.FieldByName("DATA").SetAsString("first line\r\nsecond line");
+    Inbox.Post();
+    KeptId = Inbox.RecordId();
+    KeptTexts = RowTexts(Inbox);
   }
   // Eleven CR LF lines. The attachment directory is the data directory, and the server-copy line
   // says DELETE, which matches the DELE in the server's script.
@@ -60,6 +82,20 @@
   EXPECT_FALSE(installation::InstallIfMissing(Dir));
   Database = std::make_unique<TDatabase>(installation::DatabaseFileName);
   EXPECT_TRUE(Database->TableExists(FetchedIdsTable().TableName));
+  {
+    // The account keeps its three values; the fields its table gained are empty.
+    TTable Accounts(*Database, Pop3Table());
+    Accounts.Open();
+    EXPECT_EQ(Accounts.RecordCount(), 1);
+    EXPECT_EQ(Accounts.FieldByName("SERVER").AsString(), Pop.Address());
+    EXPECT_EQ(Accounts.FieldByName("USERA").AsString(), "ann");
+    EXPECT_EQ(Accounts.FieldByName("PSWRD").AsString(), "secret");
+    const std::vector<TFieldDef>& Fields = Pop3Table().Fields;
+    for (std::size_t I = 3; I < Fields.size(); ++I) {
+      const std::string Empty = Fields[I].DataType == TFieldType::ftBoolean ? "False" : "";
+      EXPECT_EQ(Accounts.FieldByName(Fields[I].Name).AsString(), Empty) << Fields[I].Name;
+    }
+  }
   OpenWindow();
   EXPECT_EQ(Messages, std::vector<std::string>{});
   // Without Smtp.ini, the settings are the defaults: no security, port 0 and no user name.
@@ -69,7 +105,16 @@
   // Starts receiving; Finish then must report nothing left over or unexpected in the exchange.
   Window->ToolButton19Click();
   EXPECT_EQ(Pop.Finish(), std::vector<std::string>{});
-  EXPECT_EQ(Form2->ListView1->Count(), 1);
+  // The older store's message comes first in the list, the received one after it.
+  EXPECT_EQ(Form2->ListView1->Count(), 2);
+  if (Form2->ListView1->Count() > 0) {
+    EXPECT_EQ(Form2->ListView1->Item(0).RecordId, KeptId);
+  }
+  TTable Inbox(*Database, RmailTable());
+  Inbox.Open();
+  EXPECT_EQ(Inbox.RecordCount(), 2);
+  EXPECT_TRUE(Inbox.GotoRecord(KeptId));
+  EXPECT_EQ(RowTexts(Inbox), KeptTexts);
   // Opening and receiving leave Config.ini byte-for-byte unchanged and create no Smtp.ini.
   EXPECT_EQ(ReadFile(Dir / "Config.ini"), Config);
   EXPECT_FALSE(std::filesystem::exists(Dir / "Smtp.ini"));
